When photos are inserted into, removed from or moved within the filtered listing, PhotoRangeModel reports every row it keeps as changed, even if the change lies wholly behind its run. A gallery grid uses one such model per grid row, so one photo added near the end of the listing makes all the grid rows above it re-read cells whose photos are the same. After an insertion, removal or move, the model should report as changed only the kept rows whose listing position the change touches. Row counts, resets, and changes of the listing, start or length should behave as today.

The present handling of the listing's structure is a single lambda, listingChanged, connected to rowsInserted, rowsRemoved, rowsMoved and modelReset. It takes no arguments, so the positions that the first three signals carry are dropped, and it calls sync(true). With moved set, sync ends by emitting dataChanged from row 0 to row kept - 1. Every structural change is therefore treated as if the whole run might hold other photos, as its comment says.

That is right for a reset but too broad for the other signals. An insertion or removal at listing position p leaves the photos before p where they are. A row of this model shows the photo at first_ plus its own number, so a row whose position is below p still shows the same photo. Because dataChanged is sent without roles, a view has to assume that every role of those rows may differ, and it rebinds each cell. Each row of the gallery's standard grid shows one of these models, so the cost grows with the number of grid rows that exist above the change.

Take a listing of 10 photos with first_ 4 and count_ 3, so the rows show positions 4 to 6. If one photo is inserted at position 8, the run can still fill 3 rows, no rows are announced, and yet the present code reports rows 0 to 2 as changed. With the new code, the touched positions are 8 to 10. Relative to the start, that gives a span from 4 to 2, which is empty, so nothing is emitted. An insertion at position 5 gives rows 1 to 2, and one at position 0 gives rows 0 to 2, which is the full report of today.

The approach is to describe each change as a span of touched listing positions and to intersect that span with the rows shown. sourceChanged already does this intersection for data changes, with its a and b. I move that arithmetic into a small helper, rowsShowing, which both paths use, so a data change and a structural change cannot drift apart in how they clamp. For data changes the result is the same as before: with first_ 20 and 10 rows shown, listing rows 15 to 24 still become rows 0 to 4.

For an insertion or a removal, the touched span runs from the first row of the signal to the last position of the listing, since everything from there on shifts. For a move, it is bounded on both sides. Qt gives the destination as the row before which the block is placed, in the numbering from before the move. The span therefore runs from the smaller of the source start and the destination to the larger of the source end and the destination minus one. In the same listing, moving row 9 before row 5 touches positions 5 to 9, so rows 1 to 2 are reported. Moving row 0 before row 3 touches positions 0 to 2, which lie wholly ahead of the run, and nothing is reported.

The row count still has to be brought in line first, and sync already does that with its begin and end pairs. I call sync(false) for the count and then emit the narrower dataChanged separately. A wider signature for sync would be the other option, but it is a declared member, and the lambda inside setPhotos already has the access it needs, so the class interface can stay as it is. The comment at the end of sync has to say that its example holds with moved set, and that otherwise any report about the kept rows is the caller's job.

The order of reading kept matters. It must be taken before sync, because afterwards shown_ already includes the rows that were just announced as inserted. Suppose the listing has 10 photos, first_ is 8 and count_ is 5, so 2 rows are shown, and one photo is appended at position 10. Today the model inserts row 2 and also reports rows 0 to 1. With kept taken first, it is 2, the touched span is position 10 alone, and the rows come out as 2 to 1, which is empty. Only the insertion of row 2 is announced. Read after sync, the same change would report row 2 twice, once as new and once as changed.

Removals at the end work the same way. If the last photo of that listing goes, kept is 1, sync removes row 1, and the touched span from 9 to 8 is empty. If position 8 goes instead, row 1 is again the row removed, but row 0 now shows the photo that stood at position 9, and the span from 8 to 8 reports exactly that row.

Some cases must keep the full report. A reset says nothing about positions, so it stays with sync(true), as does the destruction of the listing. setFirst also keeps it, because every kept row then shows another position. That is worth a short comment there, since it explains why this setter does not narrow anything.

One dependency needs a check. A kept photo can stay at its position while some of its data changes, for example its index in the unfiltered listing. The full report used to cover that by accident whenever an insertion or removal happened at the same time. FilteredPhotoModel is meant to apply a new listing as removals, insertions and data changes, so it should send its own dataChanged for such photos, and sourceChanged passes that on. I still have to confirm that its apply does so for each field behind a role.

A test should use a signal spy on dataChanged and pin the ranges rather than just the number of signals. It should cover an insertion behind, inside and ahead of the run, an append that lengthens a short run, and a removal that shortens it. If the listing never emits rowsMoved itself, which is probably the case, the move arithmetic is best worked through by hand for both directions.

@@ -3,12 +3,39 @@
  * start or the length, then call sync, which compares what the listing can fill now with shown_,
  * the row count last announced, and announces the difference. rowCount and data both answer from
  * shown_, so a view meets no count that a begin/end pair has not announced.
+ *
+ * Rows inserted, removed or moved in the listing go through sync for the count as well, but then
+ * only the kept rows whose listing position the change touched are reported as changed.
  */
 #include "library/views/PhotoRangeModel.hpp"
 
 #include <algorithm>
 
 namespace zarid {
+
+namespace {
+
+// Consecutive rows or listing positions, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The listing positions that may hold another photo after the rows `moved` were put before the row
+// `before`, all numbered as they were before the move. Moving row 9 before row 5 touches 5 to 9,
+// moving row 0 before row 3 touches 0 to 2.
+Span positionsTouchedByMove(Span moved, int before) {
+    return {std::min(moved.first, before), std::max(moved.last, before - 1)};
+}
+
+// Which of `shown` rows, the first of them at listing position `start`, show one of `positions`.
+Span rowsShowing(Span positions, int start, int shown) {
+    return {std::max(positions.first - start, 0), std::min(positions.last - start, shown - 1)};
+}
+
+} // namespace
 
 PhotoRangeModel::PhotoRangeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,12 +44,27 @@
     if (photos_) disconnect(photos_, nullptr, this, nullptr);
     photos_ = photos;
     if (photos_) {
-        // After any change of the listing the run may hold other photos.
-        auto listingChanged = [this] { sync(true); };
-        connect(photos_, &QAbstractItemModel::rowsInserted, this, listingChanged);
-        connect(photos_, &QAbstractItemModel::rowsRemoved, this, listingChanged);
-        connect(photos_, &QAbstractItemModel::rowsMoved, this, listingChanged);
-        connect(photos_, &QAbstractItemModel::modelReset, this, listingChanged);
+        // Announces the new row count, then reports the kept rows that show one of `positions`. The
+        // other kept rows show the photos they showed before.
+        auto positionsChanged = [this](Span positions) {
+            // Taken before sync, which announces the rows beyond these as inserted.
+            const int kept = std::min(shown_, available());
+            sync(false);
+            const Span rows = rowsShowing(positions, first_, kept);
+            if (!rows.isEmpty()) emit dataChanged(index(rows.first), index(rows.last));
+        };
+        // An insertion or a removal shifts every photo from its place to the end of the listing.
+        auto tailChanged = [this, positionsChanged](const QModelIndex&, int from) {
+            positionsChanged({from, photos_->count() - 1});
+        };
+        connect(photos_, &QAbstractItemModel::rowsInserted, this, tailChanged);
+        connect(photos_, &QAbstractItemModel::rowsRemoved, this, tailChanged);
+        connect(photos_, &QAbstractItemModel::rowsMoved, this,
+                [positionsChanged](const QModelIndex&, int from, int to, const QModelIndex&, int before) {
+                    positionsChanged(positionsTouchedByMove({from, to}, before));
+                });
+        // After a reset any row may show another photo.
+        connect(photos_, &QAbstractItemModel::modelReset, this, [this] { sync(true); });
         connect(photos_, &QAbstractItemModel::dataChanged, this, &PhotoRangeModel::sourceChanged);
         // The QPointer is already null when destroyed is emitted, so available() gives 0 and sync
         // removes the rows.
@@ -36,6 +78,7 @@
     first = std::max(first, 0);
     if (first == first_) return;
     first_ = first;
+    // Every row kept now shows another position, so all of them are reported.
     sync(true);
     emit firstChanged();
 }
@@ -67,17 +110,17 @@
         shown_ = next;
         endInsertRows();
     }
-    // Going from 5 rows to 3 removes rows 3 to 4, then reports 0 to 2 as changed.
+    // With moved set, going from 5 rows to 3 removes rows 3 to 4, then reports 0 to 2 as changed.
+    // Without it, a caller that knows of kept rows with other photos reports them itself.
     if (moved && kept > 0) emit dataChanged(index(0), index(kept - 1));
 }
 
 void PhotoRangeModel::sourceChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
     if (!from.isValid() || !to.isValid()) return;
     // With first_ 20 and 10 rows shown, a change of listing rows 15 to 24 becomes rows 0 to 4
-    // here. A change wholly outside the run gives a > b.
-    const int a = std::max(from.row() - first_, 0);
-    const int b = std::min(to.row() - first_, shown_ - 1);
-    if (a <= b) emit dataChanged(index(a), index(b), roles);
+    // here. A change wholly outside the run gives an empty span.
+    const Span rows = rowsShowing({from.row(), to.row()}, first_, shown_);
+    if (!rows.isEmpty()) emit dataChanged(index(rows.first), index(rows.last), roles);
 }
 
 int PhotoRangeModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
